The design file tests read a file of ten lines but look closely at only a few of the boxes it fills. After reopening, the new-window test checks the text of Text7 and Text10, the worked design that of Text8, the bare-LF test Text2 and Text10, and the nine-line test Text9 and Text10. Two lines swapped on reading could go unnoticed there. Please have the tests compare every box that takes a line from the file. Also cover a second file opened in the same window, and an opened file saved back under its own name after each box changes in turn.

The design file is positional: the first line belongs to Text1, the tenth to Text10, and nothing in a line says which box it is for. The fault most worth catching is therefore a line that lands in the wrong box. The present checks are poorly placed for that, because each test samples one or two boxes after reading and leaves the others unexamined.

The new-window test is the clearest example. It walks all ten boxes, but only to ask whether each is visible. For the text it checks that Text10 holds " Click... para recomenzar" and that Text7 holds "Rb2 " with its trailing blank. If the reader put "  Eb" into Text3 and "   Eq" into Text2, both of those checks would still pass, and so would the visibility loop.

The worked design has a similar weakness at the point where it is reopened: the box checked there is Text8, with "3.4235V". Comparisons on the report or on a second save may catch a swap later, but a swap made the same way on reading and on writing cancels out in a round trip. I want the failure to show up right after reading, with the list of texts that came out wrong.

The bare-LF test makes the same point with a hand-written file. Its second line is "2\nV", and the present lines check Text2 and Text10. Those two do show that the LF did not shift the lines as a whole, but they say nothing about the boxes in between. With the whole list compared, Text3 must be "3 V", Text4 "Res", and so on through the empty ninth line to " Click..." in Text10.

I add two small helpers to the anonymous namespace. One returns the ten boxes in file order, and the other returns their texts as a QStringList. The order of the boxes then stands in one place, and the visibility loop uses it too instead of spelling out ten members. A single EXPECT_EQ on two lists is better than ten separate expectations, because a swap shows as two wrong entries in one failure.

I considered saving the window again after each reading and comparing bytes, since the worked design already does something like that. I prefer reading the boxes, for the reason given above: a round trip proves only that reading and writing agree with each other. Comparing the boxes with lines written by hand in the test fixes the reading on its own, and comparing bytes after a known box changes fixes the writing on its own.

For the new-window test the expected list is the opening texts with their blanks kept, including the empty string for Text9. Text7 and Text10 keep exactly the values they are checked for today, so the two single checks become part of a stronger one. The comment about the English label stays, because that window is opened in English and still has to show the Spanish prompt from the file. For the worked design I keep the Text8 check and compare the boxes with the first ten entries of the saved lines; the entries after them are not box texts.

The nine-line file needs different treatment. Text10 gets no line there and keeps its own label, which the test already checks separately. So I compare only the first nine texts with the nine values of the file, and leave the Text10 check and the visibility checks as they are. Text9 still has to be "8.4 V", now as the last entry of that list.

Those cases all read into a fresh window. A window that already holds a design is another matter, because a box the reader skipped would keep its old text. The new case opens "uno.FCC" and then "dos.FCC" in the same window and compares all ten boxes after each. The first box must go from "1.1 mA" to "1.2 mA" and the ninth from "9.9 V" to "9.1 V". The ten values within each file differ from one another, and each differs from its counterpart in the other file, so neither a swap nor a leftover can hide. The window title must follow too, from "uno" to "dos".

The second new case covers writing. After a file is opened, NombreArchivo should be the path that was chosen, so Guardar with no new name goes back to the same file. Saving at once must reproduce the bytes. Then each box in turn gets a new value, 20 for Text1 up to 29 for Text10, and after each save the file must equal the expected lines with that one entry replaced. If the writer exchanged Text2 and Text3, the very first save would already differ, since "2.2 V" and "3.3 V" would come out in the wrong order.

In that case I set the modified flag by hand before each save that follows a changed box. Calling setText from a test is not typing, and I would not rely on it to mark the design as changed. With the flag set explicitly, the check that Guardar clears it has something to clear. The DocumentoCircuito interface says that a failed write leaves the design marked changed, so a cleared flag after a successful save is the expected counterpart.

Both new cases write their files through one more helper, which joins the ten lines with CR LF and adds the last line ending and the empty line. I keep each of the ten lines in those files non-empty. Whether an empty line clears a box that already holds text is a separate question that I would have to check in the reader first, so I do not build an expectation on it. I also leave out any expectation about message boxes when whole files are read.

No program behaviour changes here, only what the tests expect of it. QList and QStringList are now used by the helpers, so I include their headers directly. The comment at the top of the file lists what it covers, so it has to name the new subjects as well. If one of the comparisons ever fails, the boxes or bytes shown point straight at the line that went astray.

@@ -1,6 +1,7 @@
 // The constant-current source design file: a new window saved at once, the
 // worked design saved, compared line by line and reopened, the caption from
-// the file's name, a short file.
+// the file's name, the box each line is read into, a second file read into the
+// same window, an opened file saved back under its own name, a short file.
 #include "apoyo.h"
 
 #include "designers/form12/esquema_form12.h"
@@ -11,7 +12,9 @@
 #include "support/guardado.h"
 
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using prueba12::Ventana12;
@@ -26,6 +29,23 @@
     QFile f(r);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The ten boxes of the design file, in the order of its lines.
+QList<QLineEdit*> cajasDeArchivo(const disenos::Form12* g) {
+    return {g->Text1, g->Text2, g->Text3, g->Text4, g->Text5, g->Text6, g->Text7, g->Text8, g->Text9, g->Text10};
+}
+
+// What those boxes show, to be compared with the lines of a file in one go.
+QStringList textosDeArchivo(const disenos::Form12* g) {
+    QStringList t;
+    for (const QLineEdit* c : cajasDeArchivo(g)) t << c->text();
+    return t;
+}
+
+// A whole design file: its ten lines, then the empty one.
+QByteArray archivoCompleto(const QStringList& lineas) {
+    return lineas.join("\r\n").toLatin1() + "\r\n\r\n";
 }
 
 } // namespace
@@ -48,12 +68,12 @@
     disenos::Form12* g = abrirArchivo(r);
     EXPECT_EQ(s(g->windowTitle()), "nombre");
     EXPECT_FALSE(g->modificado());
-    for (QLineEdit* c : {g->Text1, g->Text2, g->Text3, g->Text4, g->Text5, g->Text6, g->Text7, g->Text8, g->Text9,
-                         g->Text10})
+    for (QLineEdit* c : cajasDeArchivo(g))
         EXPECT_TRUE(c->isVisible()) << s(c->objectName());
-    // Text10 shows the text read from the file, not the English label of the current language.
-    EXPECT_EQ(s(g->Text10->text()), " Click... para recomenzar");
-    EXPECT_EQ(s(g->Text7->text()), "Rb2 ");
+    // Each box shows its own line, blanks included. Text10 shows the text read from the file, not the
+    // English label of the current language.
+    EXPECT_EQ(textosDeArchivo(g), QStringList({"1 mA", "  Eb", "   Eq", "Res", " Ibias", "Rb1", "Rb2 ", "ERes", "",
+                                               " Click... para recomenzar"}));
     // A reopened file shows every layer of the drawing, not the opening layer.
     EXPECT_EQ(g->capas(), disenos::esquema12::kTodas);
     EXPECT_EQ(s(g->SSPanel1->text()), "\n                    Archive circuits");
@@ -78,6 +98,8 @@
     disenos::Form12* g = abrirArchivo(r);
     EXPECT_EQ(s(g->windowTitle()), "FUENTE");
     EXPECT_EQ(s(g->Text8->text()), "3.4235V");
+    // The first ten saved lines are the boxes' texts, in order.
+    EXPECT_EQ(textosDeArchivo(g), l.mid(0, 10));
     // With the language left at Spanish, the archive caption is the Spanish one, unlike the
     // English caption in the previous test.
     EXPECT_EQ(s(g->SSPanel1->text()), "\n                   Circuito de Archivo");
@@ -99,6 +121,56 @@
     EXPECT_EQ(bytes(r2), b);
 }
 
+// The ten values of a file differ from one another and from those of the other file, so neither two
+// lines read into each other's boxes nor a text left over from the first file can pass unnoticed.
+TEST_F(Ventana12, SecondFileReplacesEveryBoxOfTheFirst) {
+    const QStringList primero{"1.1 mA", "2.2 V", "3.3 V", "4.4 K", "0.55",
+                              "6.6 K",  "7.7 K", "8.8 V", "9.9 V", " Click... uno"};
+    const QStringList segundo{"1.2 mA", "2.3 V", "3.4 V", "4.5 K", "0.56",
+                              "6.7 K",  "7.8 K", "8.9 V", "9.1 V", " Click... dos"};
+    QTemporaryDir dir;
+    const QString r1 = dir.filePath("uno.FCC");
+    const QString r2 = dir.filePath("dos.FCC");
+    escribir(r1, archivoCompleto(primero));
+    escribir(r2, archivoCompleto(segundo));
+
+    guion->archivos = {r1};
+    f->CDL_AbrirDatos();
+    EXPECT_EQ(s(f->windowTitle()), "uno");
+    EXPECT_EQ(textosDeArchivo(f), primero);
+
+    guion->archivos = {r2};
+    f->CDL_AbrirDatos();
+    EXPECT_EQ(s(f->windowTitle()), "dos");
+    EXPECT_EQ(textosDeArchivo(f), segundo);
+    EXPECT_FALSE(f->modificado());
+}
+
+// An opened file keeps its path, so Save writes back to it. Each box is then changed in turn, and
+// each save must change that box's line and no other.
+TEST_F(Ventana12, OpenedFileSavedBackLineByLine) {
+    QStringList lineas{"1.1 mA", "2.2 V", "3.3 V", "4.4 K", "0.55", "6.6 K", "7.7 K", "8.8 V", "9.9 V", " Click..."};
+    QTemporaryDir dir;
+    const QString r = dir.filePath("propia.FCC");
+    escribir(r, archivoCompleto(lineas));
+    guion->archivos = {r};
+    f->CDL_AbrirDatos();
+    EXPECT_EQ(s(f->NombreArchivo()), s(r));
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(bytes(r), archivoCompleto(lineas));
+
+    const QList<QLineEdit*> cajas = cajasDeArchivo(f);
+    for (int i = 0; i < int(cajas.size()); ++i) {
+        SCOPED_TRACE(s(cajas[i]->objectName()));
+        lineas[i] = QString::number(20 + i);
+        cajas[i]->setText(lineas[i]);
+        f->setModificado(true);
+        ASSERT_TRUE(f->Guardar());
+        EXPECT_FALSE(f->modificado());
+        EXPECT_EQ(bytes(r), archivoCompleto(lineas));
+    }
+}
+
 // The second line holds a bare LF, which does not split it: Text2 gets "2\nV" and Text10 still
 // gets the tenth line. guion->archivos is the path the open dialog returns.
 TEST_F(Ventana12, ALineEndsOnlyAtCarriageReturn) {
@@ -107,8 +179,8 @@
     escribir(r, "1 mA\r\n2\nV\r\n3 V\r\nRes\r\n Ibias\r\nRb1\r\nRb2\r\nERes\r\n\r\n Click...\r\n\r\n");
     guion->archivos = {r};
     f->CDL_AbrirDatos();
-    EXPECT_EQ(s(f->Text2->text()), "2\nV");
-    EXPECT_EQ(s(f->Text10->text()), " Click...");
+    EXPECT_EQ(textosDeArchivo(f),
+              QStringList({"1 mA", "2\nV", "3 V", "Res", " Ibias", "Rb1", "Rb2", "ERes", "", " Click..."}));
 }
 
 // Only nine lines are given: the one question is answered OK, Text1 to Text9 take the nine values,
@@ -122,7 +194,8 @@
     guion->archivos = {r};
     f->CDL_AbrirDatos();
     EXPECT_EQ(guion->mensajes.size(), 1u);  // the question before a file in another layout, answered OK
-    EXPECT_EQ(s(f->Text9->text()), "8.4 V");
+    EXPECT_EQ(textosDeArchivo(f).mid(0, 9),
+              QStringList({"2 mA", "4 V", "4 V", "3.3 K", "0.5", "6  K", "7  K", "3V", "8.4 V"}));
     EXPECT_TRUE(f->Text9->isVisible());
     EXPECT_EQ(s(f->Text10->text()), form12::rotulos::Text10.es.toStdString());
     EXPECT_FALSE(f->Text10->isVisible());
